The "Ships Anchored" figure beside the ships-in-port list counts just the ships that pass the type filters. With 12 ships in port and 5 passing, it reads 5, as if the port held five ships. When filters hide ships, it should give the number really lying there and how many are shown. With no ship hidden, the figure should read as it does today.

The port figures draw "Ships Anchored:" from gPortShipCount, which is the number of rows gathered for the list. The comment above that line states the consequence: with 12 ships in port and 5 passing the filters, the figure reads 5. The other figures in this block, such as supply required and port damage, come straight from the base record and describe the port itself. A player who has switched off some ship types and forgotten about it will therefore read 5 as a fact about the port. Nothing on that line hints that seven more ships are lying there.

The simplest idea would be to make gPortShipCount hold the unfiltered number, but that would be wrong. RowCount returns it as the number of rows in the port list, and the ship detail panel steps through gPortShipIds by it, so it has to stay in step with the filtered rows. I count the ships separately instead, in CountAnchoredShips, and leave the gathered count alone. The new function reuses FirstShip, EndShip and OnList with PortList(), so the meaning of lying at the port is not written out a second time.

One part of the filter test has to be kept even though the filters are set aside. The list's filter also rejects ships without a class, and such a record can never become a row. If I counted it, a player with every filter on would see a ship reported as hidden that no button could bring up. That is why the count also asks IsShipClassId. I put the total first, as "12 (5 shown)", because the label promises the ships anchored. The form with a second number in brackets also matches how the port capacity is written a few lines higher.

With 12 ships in port and 5 passing, the present line draws "5" and the new code draws "12 (5 shown)". With all types switched off, the present line draws "0", which looks like an empty port, while the new code draws "12 (0 shown)". When all 12 pass, anchored equals gPortShipCount and the text stays "12". An empty port still reads "0". The longer form is used only when anchored is greater than gPortShipCount, so an unfiltered list keeps its plain number. The comment about the figure following the filters becomes false and has to be rewritten, but its warning that DrawShipList must fill gPortShipCount first still holds.

The extra pass over one side's ships happens once per draw of the port figures, and it is a cheap loop. A test should put a carrier and a destroyer in a port and turn DD/TB off with code 67, as the program's tests already do. It should then expect "2 (1 shown)" after a redraw, with gPortShipCount still 1. It should also check that the figure is a plain "2" with the filters on, and that a ship without a class at the port changes neither text.

@@ -195,6 +195,19 @@
   return count;
 }
 
+// The ships lying at the port shown, whatever the port list's filters hide. Ships without a class
+// are left out because no filter setting ever lists them; counting them would report a hidden ship
+// that no button can bring up.
+int32_t CountAnchoredShips() {
+  const ShipList& list = PortList();
+  int32_t count = 0;
+  for (int16_t id = FirstShip(); id <= EndShip(); ++id) {
+    const Ship& ship = gShips[id];
+    if (IsShipClassId(ship.classId) && OnList(list, ship)) ++count;
+  }
+  return count;
+}
+
 int32_t RowCount(const ShipList& list) { return list.active ? gActiveRowCount : gPortShipCount; }
 // Takes the row number as gathered, not the place on screen after sorting. The row must be below
 // RowCount.
@@ -233,10 +246,16 @@
     label(75, "Ship Repair Points:");
     DrawFormattedText(vx, panelY + 75, "%d", base.shipRepairPoints);
   }
-  // Uses the count from the gathering just done, so DrawShipList must fill gPortShipCount first.
-  // The figure follows the filters: with 12 ships in port and 5 passing, it reads 5.
+  // Compares with the count from the gathering just done, so DrawShipList must fill gPortShipCount
+  // first. With 12 ships in port and 5 passing the filters, the figure reads "12 (5 shown)"; with
+  // no ship hidden it is the plain number.
+  const int32_t anchored = CountAnchoredShips();
   label(86, "Ships Anchored:");
-  DrawFormattedText(vx, panelY + 86, "%d", gPortShipCount);
+  if (anchored > gPortShipCount) {
+    DrawFormattedText(vx, panelY + 86, "%d (%d shown)", anchored, gPortShipCount);
+  } else {
+    DrawFormattedText(vx, panelY + 86, "%d", gPortShipCount);
+  }
   label(108, "Supply:");
   SelectSupplyColour(base.supply, base.suppliesRequired);
   DrawFormattedText(vx, panelY + 108, "%d", base.supply);
